DOColor, DOAnchorPos and DOSizeDelta always drive every component of their value. A recolour therefore fights a fade on the same graphic over alpha, and a resize meant for the width also pins the height, overwriting whatever other code sets there while the tween runs.

Callers should be able to mark a component of the end value as "leave this one alone" by passing NaN for it. The tween should then move the remaining components and keep the current value of the marked one, including changes made to it mid-tween. End values without NaN must animate as they do today.

The three methods that tween more than one number write the whole value on each step. DOColor's setter assigns the complete colour, and its own comment admits that a DOFade on the same graphic competes with it for the alpha. DOAnchorPos and DOSizeDelta do the same with two coordinates: their setters build a pair from v.x and v.y and hand both to the rect. A caller who wants only some of those components animated has no way to say so.

The conflict is easy to see with values. Take a white graphic with a DOColor to (1, 0, 0, 1) and a DOFade to 0 running together with linear easing and equal durations. Halfway through, the fade wants alpha 0.5, while the colour tween writes alpha 1, because it is travelling from 1 to 1. The alpha on screen is whichever setter ran last, so the fade may not be seen at all until one of the two tweens ends.

The obvious alternative is a new method per axis or per channel group, or an extra mask parameter. I know that DOAnchorPosX and DOAnchorPosY exist for positions, but sizes and colours have no counterpart, and covering them would mean several new declarations in the class. Letting the end value itself carry the choice needs no new signature, and one rule then serves all three methods.

NaN suits as the marker because it is not a usable end value for a colour channel, a coordinate or a size. A negative number or some large constant would not do: negative anchor positions are ordinary, and the skin screens already tween to one. Infinity gets no special meaning and passes through as it does now.

The core is a small helper, Pick, which takes the requested end, the tweened value and the live value. It returns the live value where the end is NaN and the tweened value otherwise. The Vector2 and Color overloads apply it to each component. The setters capture the original end as well as the component pointer, and they read the live value at the moment of writing. That late read matters: a value remembered when the tween was created would undo whatever other code did to the held component in the meantime.

I also do not want NaN to enter the tween's own interpolation. Tween::To probably computes each component separately, in which case a NaN in y would stay in y, but I would rather not depend on that. WithoutNaN therefore replaces the held components with 0 before the end value is handed over. The 0 never reaches the element, because the setter discards exactly those components. I choose a constant over the current value so that creating the tween does not need an extra read of the rect.

As an example, put a rect at (10, 40) and call DOAnchorPos with the end (110, NaN). Under the present code the NaN goes straight into the tween, and the setter passes on whatever y comes out, which is most likely NaN from the first step. Under the new code the tween travels towards (110, 0). At linear halfway it yields (60, 20), and the setter writes (60, 40), since y is taken from the rect. If other code has moved y to 55 by then, the setter writes (60, 55).

For the colour case, the caller passes (1, 0, 0, NaN) beside the fade to 0. At linear halfway the colour tween yields (1, 0.5, 0.5, 0.5), but its alpha is dropped and g->color.a is kept. The fade is then the only one of the two that changes alpha, and the order in which the two setters run no longer matters.

When no component is NaN, WithoutNaN returns the end unchanged and Pick always returns the tweened value, so the numbers written are the same as now. The one difference is that the position and size setters also read the rect before writing. For anchoredPosition() that read may pick up an outside move of the transform, but both coordinates are overwritten immediately afterwards, so I expect no visible effect. If every component is NaN, the tween still runs for its duration and writes the live value back, so it acts as a plain timer.

There is a cost: a NaN that comes from a caller's arithmetic mistake now leaves the component still instead of producing a broken element, so such a bug is quieter. I accept that, but the convention has to be written down, so the comment at the top of the source names the three methods and says that the single-value tweens give NaN no such meaning. It also has to be checked that the build does not use a fast-math option, since std::isnan cannot be relied on there.

Tests should pin a DOAnchorPos and a DOSizeDelta with one NaN axis: the other axis arrives at its end, and the held one keeps a value assigned halfway through. A DOColor with NaN alpha beside a DOFade should finish with the colour tween's red, green and blue and the fade's alpha. One case with an ordinary end for each method should confirm that all components still arrive.

@@ -4,8 +4,14 @@
  * the duration. The lambdas hold the raw component pointer, so they rely on the tween ending with
  * its target. Positions and sizes travel as Vector3 and are cut back to two components in the
  * setter.
+ *
+ * DOColor, DOAnchorPos and DOSizeDelta accept NaN in a component of the end value. That component
+ * is held: the tween leaves it to whatever else writes it, so DOAnchorPos to (25, NaN) moves x
+ * alone. The single-value tweens give NaN no such meaning.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,6 +29,26 @@
 }
 Vector3 V3(Vector2 v) {
     return {v.x, v.y, 0.f};
+}
+// The value to write for one component: the tweened one, or the live one where the caller's end is
+// NaN and so asks for the component to be held.
+float Pick(float end, float tweened, float live) {
+    return std::isnan(end) ? live : tweened;
+}
+Vector2 Pick(Vector2 end, Vector2 tweened, Vector2 live) {
+    return {Pick(end.x, tweened.x, live.x), Pick(end.y, tweened.y, live.y)};
+}
+Color Pick(Color end, Color tweened, Color live) {
+    return {Pick(end.r, tweened.r, live.r), Pick(end.g, tweened.g, live.g),
+            Pick(end.b, tweened.b, live.b), Pick(end.a, tweened.a, live.a)};
+}
+// The end value with 0 in its held components, so that no NaN enters the tween's arithmetic. Any
+// number would do there, as the setters discard those components.
+Vector2 WithoutNaN(Vector2 end) {
+    return Pick(end, end, Vector2::zero());
+}
+Color WithoutNaN(Color end) {
+    return Pick(end, end, Color::clear());
 }
 }  // namespace
 
@@ -42,10 +68,14 @@
 
 Tween UiTweens::DOColor(Graphic* g, Color end, float duration) {
     if (!Check(g, "DOColor")) return {};
-    // Writes all four channels, so a DOFade running on the same graphic competes with it for the
-    // alpha.
+    // Writes every channel that is not held. A DOFade running on the same graphic competes with it
+    // for the alpha, unless the end's alpha is NaN: the fade then has the alpha to itself.
     return Tween::To(
-        g, [g] { return g->color; }, [g](Color c) { g->color = c; }, end, duration);
+        g, [g] { return g->color; },
+        [g, end](Color c) {
+            g->color = Pick(end, c, g->color);
+        },
+        WithoutNaN(end), duration);
 }
 
 Tween UiTweens::DOFillAmount(Image* image, float end, float duration) {
@@ -59,10 +89,11 @@
     if (!Check(rect, "DOAnchorPos")) return {};
     return Tween::To(
         rect, [rect] { return V3(rect->anchoredPosition()); },
-        [rect](Vector3 v) {
-            rect->SetAnchoredPosition({v.x, v.y});
+        [rect, end](Vector3 v) {
+            // A held axis is read afresh at each write, so moves made to it meanwhile are kept.
+            rect->SetAnchoredPosition(Pick(end, v.xy(), rect->anchoredPosition()));
         },
-        V3(end), duration);
+        V3(WithoutNaN(end)), duration);
 }
 
 Tween UiTweens::DOAnchorPosX(RectTransform* rect, float end, float duration) {
@@ -91,8 +122,9 @@
     if (!Check(rect, "DOSizeDelta")) return {};
     return Tween::To(
         rect, [rect] { return V3(rect->sizeDelta()); },
-        [rect](Vector3 v) {
-            rect->SetSizeDelta({v.x, v.y});
+        [rect, end](Vector3 v) {
+            // As in DOAnchorPos: with a NaN height, only the width is driven from here.
+            rect->SetSizeDelta(Pick(end, v.xy(), rect->sizeDelta()));
         },
-        V3(end), duration);
+        V3(WithoutNaN(end)), duration);
 }
